The crash manager tests never send two readable reports in the same upload. The helper that stores a report also gives every report the same user name. A crash manager that attached one report's user or application log to another, or left a report out of the upload, would therefore pass. Please cover two waiting reports that go out together: one upload, both reports in it, each with the user name and application log stored for it, and both removed after the service accepts them. The check that one crash yields one report should count reports the same way.

storeReport leaves a report in the manager's directory as an earlier launch would: the crash log bytes, a ".meta" file with the application log, and a keychain entry for the user name. The caller can choose the report's name and its application log. The user name, however, is the literal "Pat" for every report, so two stored reports cannot be told apart by user. That hides the mistake I care about most once several reports share a document, namely one report going out with another's user data.

As an example, take a report "409000006" with the log "screen: map" and a report "409000007" with the log "screen: list". With the present helper, the keychain holds "Pat" under both "409000006.HBRCrashMetaUserName" and "409000007.HBRCrashMetaUserName". If the manager read the first key for both reports, the uploaded document would be identical to the correct one. With a name per report, the entries become "first user" and "second user", and the same mistake produces a document in which "second user" does not appear.

I give storeReport a trailing userName parameter that defaults to "Pat". Calls that pass only a name, or a name and an application log, store exactly what they store today. The alternative is to call addStringValueToKeychainForKey again after storeReport and overwrite the name. That works, but it writes a value only to replace it, and it repeats the key suffix in the test. An argument says directly what the stored report holds.

The test also needs to look at one report at a time. Searching the whole document for both user names and both logs is too weak, because all four strings are still present when the two users are swapped. I therefore add crashElementsOf next to xmlOf. It cuts the document into the text of each "<crash>" element, so that a user name and a log can be required in the same element. The "<crashes>" root does not match the search, because its next character after "<crash" is "e" and not ">". uploadAndRead is not a good fit here, since it returns one text per element name and cannot say which report that text belongs to.

The new test makes no assumption about the order of the reports in the document, because nothing I rely on promises one. For each report it counts the elements that hold both its "<username>" and its "<description>", and expects exactly one. Together with the expected total of two elements, this catches a missing report, a repeated report and swapped meta data. The header describes sendCrashReports as building the document of every pending report, so two elements in one request is the documented behaviour.

Both stored files contain the same crashLogBytes(), so the log and the report identifier inside them are equal. I accept that, because the test is about the data kept beside each report, which does differ. It does rest on sending not merging reports with equal bytes. The header's wording supports this, and the lookup by bytes it declares is probably only used when a pending log is first stored.

The service answers 201, so the test also checks that each report file and its ".meta" file are gone. An implementation that sent both reports but cleaned up only one would fail there, under a SCOPED_TRACE that names the report left behind. I leave the failing answers out, because they would not add anything about how meta data is paired with reports.

The test that one crash is reported once currently finds the first "<crash>" and then searches again from first + 1. For a document with two reports, the second search succeeds and the check fails, as it should. For an empty document, first is npos, the first check fails, and the second search starts at 0 and passes, so the "one report for one crash" message is not printed. With crashElementsOf the two cases give sizes 2 and 0, and a single comparison with 1 fails for both with that message. The check is as strict as before, and both tests share one way of counting reports.

@@ -70,7 +70,8 @@
     }
 
     // A stored report N in the manager's directory, as an earlier launch left it.
-    std::string storeReport(const Ref<HBRCrashManager>& crash, const std::string& name, const std::string& appLog = "")
+    std::string storeReport(const Ref<HBRCrashManager>& crash, const std::string& name, const std::string& appLog = "",
+        const std::string& userName = "Pat")
     {
         std::string path = crash->crashesDir() + "/" + name;
         writeFile(path, crashLogBytes());
@@ -78,7 +79,7 @@
             Value::dictionary({ { "HBRCrashMetaApplicationLog", appLog } }),
             NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, nullptr);
         NSFileManager::defaultManager()->createFileAtPath(path + ".meta", meta, Value());
-        crash->addStringValueToKeychainForKey(std::string("Pat"), name + ".HBRCrashMetaUserName");
+        crash->addStringValueToKeychainForKey(userName, name + ".HBRCrashMetaUserName");
         return path;
     }
 
@@ -99,6 +100,16 @@
         size_t end = body.rfind("</crashes>");
         return start == std::string::npos || end == std::string::npos ? std::string()
                                                                       : body.substr(start, end + 10 - start);
+    }
+
+    // The text of each report's "<crash>" element in an uploaded document, in its order.
+    static std::vector<std::string> crashElementsOf(const URLStubRecord& request)
+    {
+        const std::string xml = xmlOf(request);
+        std::vector<std::string> elements;
+        for (size_t at = xml.find("<crash>"); at != std::string::npos; at = xml.find("<crash>", at + 1))
+            elements.push_back(xml.substr(at, xml.find("</crash>", at) - at));
+        return elements;
     }
 
     // Starts the manager, which sends what it stores, and reads the one document uploaded to
@@ -294,6 +305,39 @@
     }
 }
 
+// Two reports waiting together go out in one upload, each with the user name and application
+// log stored for it, and both are removed once the service took them.
+TEST_F(HBRCrashManagerTest, StoredReportsShareOneUploadEachWithItsOwnMetaData)
+{
+    const struct {
+        const char* name;
+        const char* userName;
+        const char* appLog;
+    } reports[] = { { "409000006", "first user", "screen: map" }, { "409000007", "second user", "screen: list" } };
+    auto crash = crashManager(HBRCrashManagerStatusAutoSend);
+    for (const auto& report : reports)
+        storeReport(crash, report.name, report.appLog, report.userName);
+    URLStubs stubs;
+    auto stub = crashStub(stubs, 201, "ok");
+    crash->startManager();
+    advance(0.5);
+    ASSERT_EQ(stub->requestCount(), 1u);
+    const auto elements = crashElementsOf(stub->requests()[0]);
+    EXPECT_EQ(elements.size(), 2u);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        const std::string user = "<username>" + std::string(report.userName) + "</username>";
+        const std::string log = "<description><![CDATA[" + std::string(report.appLog) + "]]></description>";
+        auto holdsBoth = [&](const std::string& element) {
+            return element.find(user) != std::string::npos && element.find(log) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(elements.begin(), elements.end(), holdsBoth), 1);
+        const std::string path = crash->crashesDir() + "/" + report.name;
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(exists(path + ".meta"));
+    }
+}
+
 TEST_F(HBRCrashManagerTest, ScanSkipsMetaDataAndEmptyFilesAndSetsAsideUnreadableReports)
 {
     auto crash = crashManager(HBRCrashManagerStatusAutoSend);
@@ -487,10 +531,7 @@
     EXPECT_EQ(crash->crashFiles().size(), 1u);
     advance(0.5);
     ASSERT_EQ(stub->requestCount(), 1u);
-    std::string xml = xmlOf(stub->requests()[0]);
-    size_t first = xml.find("<crash>");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(xml.find("<crash>", first + 1), std::string::npos) << "one report for one crash";
+    EXPECT_EQ(crashElementsOf(stub->requests()[0]).size(), 1u) << "one report for one crash";
 }
 
 // User data and an application log with control characters, invalid UTF-8, a copy of the old
